The browser bookmark tests check Firefox databases only through the low-level reader. When a Firefox profile is read as a source, the way an import does it, nothing confirms that its bookmarks arrive or that a failure comes with a reason. Nor does any test read a source that the search itself returned, or check the kind it was given. Please cover Firefox sources from discovery to import candidates, including an unused profile, pending log entries and a damaged database. Also cover a source of each kind whose file is gone. A mix-up there would leave users with no bookmarks or no explanation.

`BrowserBookmarks::read` takes a `Source` and chooses how to read it by its kind. There are three kinds: Chromium, Firefox and File. The data function for the per-source test defines only two constants, `chromium` and `file`, so its rows exercise two of the three branches. Firefox is tested through `FirefoxPlaces::read`, which sits one level below the function that takes a source.

That leaves a specific hole. If the Firefox branch called the wrong reader, dropped the list or forgot its explanation, the tests that call `FirefoxPlaces::read` directly would still pass. The person importing would see an empty result or a failure without a reason. I want the branch itself under test, both when it succeeds and when it fails.

The discovery test has a related weakness. It compares the captions of all the sources, but of the paths it compares only the last one, and it does not look at `kind`. A Firefox profile marked as Chromium would have the right caption and path and would then be handed to a JSON parser. I therefore check the kind of every source found there, and also the path of the first one.

Checking discovery and reading separately still says nothing about whether they fit together. I add a test that fills a home folder with one Chromium profile and one Firefox profile, calls `installed`, and passes the returned sources unchanged to `BrowserBookmarks::read`. The test does not build a `Source` by hand, so a wrong kind or an unusable path shows up as a failed read.

For the Firefox half of that test I compare the complete list and not only its size. The small database holds 第一 directly on the toolbar and 音乐 in the folder 影音娱乐 below it. The expected folders are 书签工具栏 for the first link, and 书签工具栏 followed by 影音娱乐 for the second. The test then runs `BookmarkImport::candidates` on the list that was read, and expects type "G" for 第一 and "M" for 音乐. The folder names have to survive the whole way for that to hold.

The Chromium half checks for four bookmarks and an empty problem. The table already expects four for the same fixture, so this relies on nothing new. I leave the order and titles of that list alone, because the point here is that the discovered source can be read.

The per-source table carries file contents as a `QByteArray`, while `PlacesFixture` writes to a path. I could add a separate test for Firefox, but the table already compares the count and the problem in the way I need. It is simpler to create the database in a temporary folder, let the fixture close it, and load its bytes into the row. Two small helpers do this: `writePlaces` writes the database and `bytesOf` returns a file's contents.

Closing the fixture first matters, because only then can I rely on the main file alone holding everything. `writePlaces` ensures this, as its `PlacesFixture` is a local object that is destroyed when the helper returns. The test about the log needs the opposite, so it keeps its own fixture open and does not use `writePlaces`.

The table gets two Firefox rows. The small database gives a count of 2, since the folder between the links is not itself a bookmark. A database with only the root folders gives 0 with an empty problem. The table uses -1 for a missing list, so the second row separates an unused profile from an unreadable one, which a user should not see reported as an error.

The test body currently writes every row's bytes to a file called `Bookmarks`. For a Firefox row I use `places.sqlite`, as in a real profile. The reader copies the database with the write-ahead log beside it, and the log's name derives from the database's name, so a realistic name is the fairer input. The other rows keep `Bookmarks`.

In the log test, the existing checks show that `FirefoxPlaces::read` finds the one row that is still in the log. I read the same path again as a Firefox source and require an equal list and no problem. This happens before the final comparison of the main file's bytes, so that comparison now also shows that the second read leaves the file unchanged. The bytes taken beforehand come from `bytesOf`, which does the same as the lambda that is there now.

For refusals, the present rows are an empty file, plain text and JSON. None of them starts out as a real database. I add the first 1024 bytes of a valid `places.sqlite`: the SQLite signature is correct, but most of the content is gone. Every row is then also read as a Firefox source, which must return no list and a problem that is not empty. For the row "text", for instance, the present lines check only that `FirefoxPlaces::read` returns `nullopt`; the new lines also fail if `BrowserBookmarks::read` returns that `nullopt` without a reason.

I do not compare the exact Firefox sentence. The two Chinese messages in the table belong to the Chromium and File kinds, and the header promises only that `problem` says why. Guessing the wording would make the test fragile without making it more useful. A non-empty string is the part of the promise that I can rest on.

Finally, a file can disappear between the search and the reading, for example when a profile is deleted. One data-driven test covers this for all three kinds. It expects no list and a reason, and it checks that the missing file has not been created, which is easy to cause by opening a database at a path that does not exist. All of this is test code, so the import itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how bookmarks are found and read where browsers keep them on disk. Temporary directories
- * stand in for a home or a profile: the first test lays out profile folders and asks
- * BrowserBookmarks::installed for its sources, while the others write a single file and read it
- * through FirefoxPlaces::read or, by kind of source, through BrowserBookmarks::read. Firefox
+ * stand in for a home or a profile: the first two tests lay out profile folders and ask
+ * BrowserBookmarks::installed for its sources, and the second reads what was found on to the
+ * candidates of an import. The others write a single file, or none, and read it through
+ * FirefoxPlaces::read or, by kind of source, through BrowserBookmarks::read. Firefox
  * databases come from PlacesFixture, whose lifetime matters: closed before reading in most tests,
  * kept open in the one about the log. A file that cannot be read must give nullopt, and
  * BrowserBookmarks::read adds a sentence that says why.
@@ -32,7 +33,26 @@
     file.write(bytes);
 }
 
-// Captions alone show which sources were found and in what order; the path is checked separately.
+// A small Firefox database: one link on the toolbar and one in a folder there. The fixture ends
+// with the helper, so the database is closed and the file complete when the caller goes on.
+void writePlaces(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    PlacesFixture places(path);
+    places.bookmark(10, 3, 0, u"第一"_s, u"https://first.example.com/"_s);
+    places.folder(12, 3, 1, u"影音娱乐"_s);
+    places.bookmark(13, 12, 0, u"音乐"_s, u"http://music.example.com/"_s);
+}
+
+// The whole file, so that a row of a table can carry a database; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Captions alone show which sources were found and in what order; kind and path are checked
+// separately.
 QStringList captionsOf(const QList<BrowserBookmarks::Source> &sources)
 {
     QStringList captions;
@@ -64,10 +84,48 @@
         QCOMPARE(captionsOf(sources),
                  (QStringList{u"Chromium（Default）"_s, u"Chromium（Profile 2）"_s,
                               u"Google Chrome（Profile 1）"_s, u"Firefox（ab12.default-release）"_s}));
+        // The kind decides how a source is read later, so it has to fit the file that was found.
+        for (const BrowserBookmarks::Source &source : sources) {
+            const bool firefox = source.path.endsWith(u"/places.sqlite"_s);
+            QVERIFY(source.kind
+                    == (firefox ? BrowserBookmarks::Source::Kind::Firefox
+                                : BrowserBookmarks::Source::Kind::Chromium));
+        }
+        QCOMPARE(sources.first().path, home.filePath(u".config/chromium/Default/Bookmarks"_s));
         QCOMPARE(sources.last().path,
                  home.filePath(u".mozilla/firefox/ab12.default-release/places.sqlite"_s));
         // A home directory that does not exist gives an empty list.
         QVERIFY(BrowserBookmarks::installed(home.filePath(u"nobody"_s)).isEmpty());
+    }
+
+    // The sources go from the search to the reading just as they were found, as in an import.
+    void readsWhatItFound()
+    {
+        QTemporaryDir home;
+        writeFile(home.filePath(u".config/chromium/Default/Bookmarks"_s),
+                  BookmarkFixtures::ChromiumJson);
+        writePlaces(home.filePath(u".mozilla/firefox/ab12.default-release/places.sqlite"_s));
+        const QList<BrowserBookmarks::Source> sources = BrowserBookmarks::installed(home.path());
+        QCOMPARE(sources.size(), 2);
+
+        const BrowserBookmarks::Read chromium = BrowserBookmarks::read(sources.first());
+        QVERIFY(chromium.bookmarks);
+        QCOMPARE(chromium.bookmarks->size(), 4);
+        QCOMPARE(chromium.problem, QString());
+
+        const BrowserBookmarks::Read firefox = BrowserBookmarks::read(sources.last());
+        const QList<FoundBookmark> expected = {
+            {u"https://first.example.com/"_s, u"第一"_s, {u"书签工具栏"_s}},
+            {u"http://music.example.com/"_s, u"音乐"_s, {u"书签工具栏"_s, u"影音娱乐"_s}}};
+        QCOMPARE(firefox.bookmarks, std::optional(expected));
+        QCOMPARE(firefox.problem, QString());
+
+        // The types come from the folders, so these must have survived the whole way.
+        const QList<BookmarkImport::Candidate> candidates =
+            BookmarkImport::candidates(*firefox.bookmarks, {});
+        QCOMPARE(candidates.size(), 2);
+        QCOMPARE(candidates[0].favorite, (Favorite{u"https://first.example.com/"_s, u"第一"_s, u"G"_s}));
+        QCOMPARE(candidates[1].favorite, (Favorite{u"http://music.example.com/"_s, u"音乐"_s, u"M"_s}));
     }
 
     // Firefox's bookmarks in their folders and order; the tags are no bookmarks of their own.
@@ -129,14 +187,17 @@
         QVERIFY(QFileInfo(path + u"-wal"_s).size() > 0);
         // The main file's bytes before the read, to be compared at the end; reading must not write
         // the log back into it.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(path);
         const std::optional<QList<FoundBookmark>> found = FirefoxPlaces::read(path);
         QVERIFY(found);
         QCOMPARE(found->size(), 1);
         QCOMPARE(found->first().address, u"https://logged.example.com/"_s);
+        // Read as a source, the file gives the same list, and the comparison below counts for
+        // this reading too.
+        const BrowserBookmarks::Read read =
+            BrowserBookmarks::read({BrowserBookmarks::Source::Kind::Firefox, u"来源"_s, path});
+        QCOMPARE(read.bookmarks, found);
+        QCOMPARE(read.problem, QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -168,6 +229,11 @@
         QTest::newRow("empty file, no tables") << QByteArray();
         QTest::newRow("text") << QByteArray("not a database");
         QTest::newRow("JSON") << BookmarkFixtures::ChromiumJson;
+        // The start of a real database: the signature is right, but most of the content is gone.
+        QTemporaryDir profile;
+        const QString path = profile.filePath(u"places.sqlite"_s);
+        writePlaces(path);
+        QTest::newRow("database cut short") << bytesOf(path).left(1024);
     }
     void refusesWhatIsNoPlacesDatabase()
     {
@@ -177,6 +243,13 @@
         QCOMPARE(FirefoxPlaces::read(profile.filePath(u"places.sqlite"_s)), std::nullopt);
         // A path without a file gives the same answer as a damaged one.
         QCOMPARE(FirefoxPlaces::read(profile.filePath(u"missing.sqlite"_s)), std::nullopt);
+        // Read as a source, the damaged file also comes with a reason to show; its wording is
+        // left open here.
+        const BrowserBookmarks::Read read =
+            BrowserBookmarks::read({BrowserBookmarks::Source::Kind::Firefox, u"来源"_s,
+                                    profile.filePath(u"places.sqlite"_s)});
+        QVERIFY(!read.bookmarks);
+        QVERIFY(!read.problem.isEmpty());
     }
 
     // Each kind of source read as the import reads it, and why one could not be.
@@ -189,12 +262,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("problem");
         const int chromium = int(BrowserBookmarks::Source::Kind::Chromium);
+        const int firefox = int(BrowserBookmarks::Source::Kind::Firefox);
         const int file = int(BrowserBookmarks::Source::Kind::File);
         // Four and five links include the javascript:, place: and file: ones, because this step
         // reads without filtering.
         QTest::newRow("Chromium") << chromium << BookmarkFixtures::ChromiumJson << 4 << QString();
         QTest::newRow("Chromium, damaged")
             << chromium << QByteArray("{\"roots\": ") << -1 << u"它不是 Chromium 的书签文件"_s;
+        // Two links; the folder that holds the second is no bookmark and does not count.
+        QTemporaryDir profile;
+        const QString filled = profile.filePath(u"filled.sqlite"_s);
+        writePlaces(filled);
+        QTest::newRow("Firefox") << firefox << bytesOf(filled) << 2 << QString();
+        // The root folders alone, as in a profile nobody has used: a list without links, and no
+        // problem.
+        const QString unused = profile.filePath(u"unused.sqlite"_s);
+        {
+            PlacesFixture places(unused);
+        }
+        QTest::newRow("Firefox, roots alone") << firefox << bytesOf(unused) << 0 << QString();
         QTest::newRow("bookmark file") << file << BookmarkFixtures::FirefoxExport << 5 << QString();
         // 64 * 1024 * 1024 is 67108864 bytes; one byte more is the smallest size that must be
         // refused. The blanks would otherwise read as a file without links, so the problem text
@@ -209,7 +295,9 @@
         QFETCH(int, count);
         QFETCH(QString, problem);
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"Bookmarks"_s);
+        // Firefox's file keeps its own name, as the name of the log beside it derives from it.
+        const bool firefox = kind == int(BrowserBookmarks::Source::Kind::Firefox);
+        const QString path = folder.filePath(firefox ? u"places.sqlite"_s : u"Bookmarks"_s);
         writeFile(path, bytes);
         const BrowserBookmarks::Read read =
             BrowserBookmarks::read({BrowserBookmarks::Source::Kind(kind), u"来源"_s, path});
@@ -217,6 +305,28 @@
         QCOMPARE(read.bookmarks ? int(read.bookmarks->size()) : -1, count);
         QCOMPARE(read.problem, problem);
     }
+
+    // A file can go between the search and the reading, as when a profile is deleted. Whatever the
+    // kind, there is no list then, but a reason to show.
+    void saysWhyAFileThatIsGoneWasNotRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Chromium") << int(BrowserBookmarks::Source::Kind::Chromium);
+        QTest::newRow("Firefox") << int(BrowserBookmarks::Source::Kind::Firefox);
+        QTest::newRow("bookmark file") << int(BrowserBookmarks::Source::Kind::File);
+    }
+    void saysWhyAFileThatIsGoneWasNotRead()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"gone"_s);
+        const BrowserBookmarks::Read read =
+            BrowserBookmarks::read({BrowserBookmarks::Source::Kind(kind), u"来源"_s, path});
+        QVERIFY(!read.bookmarks);
+        QVERIFY(!read.problem.isEmpty());
+        // SQLite creates a database that it is asked to open; the reading must not leave one.
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 // Creates a QCoreApplication but no GUI; Qt SQL needs one to load its driver.
